The mark sheet's grid arithmetic is written out separately wherever it is needed. The pixel of rule after each row is counted in three different spellings across the sheet height, the band bottom, the group lines and the hit test for mark boxes. The two hit tests also repeat the step from a point to a column and its range check. Anyone adjusting the row spacing has to find and match all of these by hand. In MarkSheet.cpp, state each rule once and use it throughout, with geometry, drawn lines and press handling exactly as they are today.

The sheet is a grid whose rows are each followed by one pixel of rule, and the code states that fact in several forms. `layOut` computes the height with `Matches * m_row + Matches`, and `background` repeats the same expression for `bandBottom`. The group lines use `3 * group * m_row + 3 * group`, and `markBoxAt` divides by `m_row + 1`. All of these mean a number of rows times the row height plus one. A reader has to do the algebra to see that they agree, and a change to the rule's thickness that misses one of them would shift drawing against hit testing without any compile error.

The second repetition is in the hit tests. `numberAt` and `markBoxAt` both call `column` and then need `isSlot` to make the result safe, because `column` on its own can return a negative or too large number. `markBoxAt` then does the same division, floor and range check for the match by hand. So one idea, finding the cell of a given pitch and rejecting anything outside the grid, is split between a helper, a separate predicate and an open-coded version.

I put two small functions in the anonymous namespace. `rowsHeight(rows, row)` returns the height of that many rows including their rules. `cellAt(offset, pitch, count)` returns the cell index, or -1 outside the range, and replaces `column`. Both take their inputs as parameters because a private member function would need a declaration in the header, and this work should stay inside the source file. For the same reason `rowTop`, which the header defines inline with its own `m_row + 1`, keeps its form. That one remaining copy must still agree with `rowsHeight(1, m_row)`, and I accept that instead of widening the change.

I considered replacing the row pitch in `markBoxAt` with `rowTop(1) - rowTop(0)`, which would tie the hit test to the header directly. It reads as a trick, though, and it does nothing for the height or the group lines, which need the height of several rows. I also leave `isSlot` in place: it answers a different question, whether a slot passed in by a caller is valid, and the setters probably still depend on it.

Take display scale 1, where `m_header` is 21, `m_row` is 26 and `m_top` is 24. The height is 23 + 364 + 14 = 401 under the present expression and 23 + 14 × 27 = 401 under the new one. The first group line is at 21 + 78 + 3 = 102 now and at 21 + 3 × 27 = 102 afterwards. At scale 1.25 the row is cut to 32 and the header to 26, so that line is at 26 + 96 + 3 = 125 before and 26 + 3 × 33 = 125 after. The operands are integers in all of these sums, so regrouping them cannot introduce a rounding difference.

The group loop also becomes more direct. Today `group` runs from 1 to 4 and is multiplied by 3 twice in the formula. Counting the rows above the line in steps of 3 while they stay below `Matches`, which is 14, gives 3, 6, 9 and 12, exactly the matches that the comment names. The strokes are therefore appended in the same order, with the same width.

For hit testing, the floor has to stay, because a plain cast would turn a small negative offset into cell 0. At scale 1, a point at y = 23 gives floor(-1 / 27) = -1, which is rejected today by `match < 0` and is returned as -1 by `cellAt`. A point at y = 402 gives 378 / 27 = 14, which fails `match >= Matches` today and becomes -1 in the new form. With `ColumnPitch` at 53, x = 530 gives column 10, and both versions reject it. A point at (60, 60) still gives slot 1 and match 1, after which the box rectangles decide as before.

Existing tests already compare box centres with their tags and check that a point just inside a column but beside its label gives -1. Beyond those, a useful test would pin the height and the four group line positions at scale 1 and at one fractional scale. It would also check that points just above the first row, just below the last one and to the right of the last column give -1.

@@ -24,10 +24,18 @@
 constexpr double MarkInset = 6;
 constexpr double MarkPitch = 16;
 
-// Floors the position, so a point left of the sheet gives a negative column that isSlot rejects.
-int column(double x, double pitch)
-{
-    return int(std::floor(x / pitch));
+// Height of a number of rows. One pixel of rule follows each row.
+int rowsHeight(int rows, int row)
+{
+    return rows * (row + 1);
+}
+
+// The cell of a row or column of cells that an offset falls in; -1 outside them. Floors the
+// position, so an offset just before the first cell is not taken for cell 0.
+int cellAt(double offset, double pitch, int count)
+{
+    const int cell = int(std::floor(offset / pitch));
+    return cell >= 0 && cell < count ? cell : -1;
 }
 
 bool isSlot(int slot)
@@ -68,9 +76,8 @@
     m_header = scaledY(21);
     m_row = scaledY(26);
     m_top = scaledY(24);
-    // One pixel of rule follows each row. At scale 1 the height is 23 + 14 × 26 + 14 = 401, the
-    // default m_height.
-    m_height = scaledY(23) + Matches * m_row + Matches;
+    // At scale 1 the height is 23 + 14 × 27 = 401, the default m_height.
+    m_height = scaledY(23) + rowsHeight(Matches, m_row);
 }
 
 QRectF MarkSheet::numberRect(int slot) const
@@ -98,7 +105,7 @@
     background.size = QSizeF(m_width, m_height);
     background.backColor = WinColor::White;
     const double pitch = ColumnPitch * m_factorX;
-    const double bandBottom = m_header + Matches * m_row + Matches;
+    const double bandBottom = m_header + rowsHeight(Matches, m_row);
     // Bands start at 21 layout pixels, scaled, and alternate: salmon on even slots, white on odd
     // ones.
     for (int slot = 0; slot < Slots; ++slot)
@@ -118,11 +125,9 @@
     stroke(QPointF(0, m_header), QPointF(m_width, m_header), 2);
     for (int line = 1; line < Slots; ++line)
         stroke(QPointF(pitch * line, 0), QPointF(pitch * line, m_height), 1);
-    // Below matches 3, 6, 9 and 12.
-    for (int group = 1; group <= 4; ++group) {
-        // Each row takes m_row plus one pixel of rule, so at scale 1 group 1 lies at 21 + 78 + 3 =
-        // 102.
-        const double y = m_header + 3 * group * m_row + 3 * group;
+    // Below matches 3, 6, 9 and 12. At scale 1 the first line lies at 21 + 3 × 27 = 102.
+    for (int rows = 3; rows < Matches; rows += 3) {
+        const double y = m_header + rowsHeight(rows, m_row);
         stroke(QPointF(0, y), QPointF(m_width, y), 1);
     }
     return background;
@@ -243,18 +248,17 @@
 
 int MarkSheet::numberAt(QPointF point) const
 {
-    const int slot = column(point.x(), ColumnPitch * m_factorX);
+    const int slot = cellAt(point.x(), ColumnPitch * m_factorX, Slots);
     // The column gives the only candidate label, and the point must also lie inside its rect.
-    return isSlot(slot) && numberRect(slot).contains(point) ? slot : -1;
+    return slot >= 0 && numberRect(slot).contains(point) ? slot : -1;
 }
 
 int MarkSheet::markBoxAt(QPointF point) const
 {
-    const int slot = column(point.x(), ColumnPitch * m_factorX);
-    // Rows start at m_top and are m_row + 1 apart. At scale 1, y = 60 gives floor(36 / 27) = 1,
-    // which is match 1.
-    const int match = int(std::floor((point.y() - m_top) / (m_row + 1)));
-    if (!isSlot(slot) || match < 0 || match >= Matches)
+    const int slot = cellAt(point.x(), ColumnPitch * m_factorX, Slots);
+    // Rows start at m_top. At scale 1, y = 60 gives floor(36 / 27) = 1, which is match 1.
+    const int match = cellAt(point.y() - m_top, rowsHeight(1, m_row), Matches);
+    if (slot < 0 || match < 0)
         return -1;
     // A point in the gaps between the three boxes returns -1.
     for (int mark = 0; mark < Marks; ++mark)
